Heads in the row do not stay on their places. A head shown as current is shifted up and to the left, and it keeps that shift when it is later shown as evaluated. If it becomes current again after a call for another head, or after a resize, it shifts further. Conversely, the first head can miss the shift during a resize. Whenever setEtatTete displays a picture, the head should stand where its index, mode and size say, whatever calls came before. Picture sizes, discs, stored states and panel dimensions must stay as they are.

The row has two looks for a head. An evaluated head is scaled to m_taille, and a current head is scaled to 1.2 times that, so a size of 50 gives 60. To keep the larger picture centred on the same spot, setEtatTete calls moveBy with minus a tenth of the size in both directions. That offset is correct, but it is relative: it starts from wherever the item stands at that moment. The result is only right if the item is at its normal place before the call.

Nothing in setEtatTete guarantees that. The evaluated branch sets the normal picture and deletes the child items, but it never moves the head back. The current branch has one protection, the test index != m_dernierIndex, which skips the move when the same index comes twice in a row. That handles an immediate repetition and no other sequence.

With a size of 50 and gaps and margins of 15, head 1 belongs at (80, 15). Calling setEtatTete(1, obx::evalZ, false, -1) enlarges the picture to 60 and moves it to (75, 10), which is centred. Calling setEtatTete(1, obx::evalA, true, -1) then restores the 50 pixel picture but leaves the item at (75, 10), so the evaluated head sits 5 units too far left and too high compared with its neighbours. If a call for another head follows and head 1 becomes current again, moveBy runs from (75, 10) and the head lands on (70, 5).

This is an ordinary sequence for the program. The abstract exercise marks m_numExercice as current with evalZ, and elsewhere shows heads as evaluated through the same method, so a head that goes from current to evaluated is probably the normal life of every exercise. An index outside the row is enough to cause the drift too: the comment above setEtatTete says that the index is still remembered, so the next call for the current head no longer matches m_dernierIndex and shifts it again.

Resizing has its own two variants. setTailleTetes puts each head on its normal place and then replays its state through setEtatTete. If the last call was for head 0 in current mode, m_dernierIndex is still 0 when the loop reaches head 0, so the move is skipped. At a new size of 80 its picture is 96 wide but stays at (15, 15), where (7, 7) would centre it. The later heads are not affected, because each replay changes the remembered index before the next one.

The opposite happens after the loop. setTailleTetes ends with m_dernierIndex = -1, so a repeated current call for a head that was already shifted during the replay shifts it once more. At size 80, head 2 has its normal place at x 205 and stands at (197, 7) after a replay in current mode. The next current call for it moves it to (189, -1), which is above the top edge of the panel.

I could patch the sequences one at a time: move back in the evaluated branch, reset the index before the replay, and set it differently afterwards. Each patch would need to know whether the head is shifted at that moment, and the one remembered index cannot say that for several heads. The cause is that the position is treated as accumulated state, although it follows entirely from the index, the mode, the head size, the gap and the margin. So I compute it from those values and call setPos with the result. The same call then gives the same place whatever happened earlier.

The formula for the normal place already exists twice as a running x, once in the loop of initialiseTetes and once in setTailleTetes, and the panel size is also written out twice. Adding a third copy in setEtatTete would invite the three to disagree. I therefore put the measures in a small struct, DispositionTetes, in an anonymous namespace. It holds the size, the gap and the margin, and answers with the picture size for a mode, the place for an index and a mode, and the panel size for a number of heads. Keeping it local to the source file means that the class declaration does not change. The scaling call, which also appears three times with the same flags, goes into imageTete beside it.

The numbers have to come out the same where they are right today. The first normal place is the gap, each further one adds the width plus the gap, and the current offset stays 0.1 times the width and height, not something derived from half of 1.2 minus 1, which would bring in a different rounding. tailleImage keeps std::lround. For three heads of 50 the places are still 15, 80 and 145, and the panel is still 210 by 80. I also leave setGeometry inside the loop of initialiseTetes, so a row with no heads keeps its geometry as the comment there says, and the panel still grows head by head.

With the new lines, the first sequence gives (75, 10) for the current call, (80, 15) when head 1 is evaluated, and (75, 10) again when it becomes current later. In the resize case, head 0 is replayed at (7, 7), and repeating the current call for head 2 leaves it at (197, 7).

A missing picture needs some care. In setEtatTete, the new setPos stays inside the QFile::exists block, so a head whose picture cannot be found keeps both its old look and its old place, which still fits the comment above that check. That is also why setTailleTetes must go on placing each head before the replay: without it, a head with a missing picture would remain at the coordinates of the old size. I pass true for the mode there, because such a head gets its normal place today.

The disc logic is not involved. An evaluated head still loses its child items, a current head with a number of zero or more still gets a fresh disc, and a negative number still leaves an existing one in place. The replay also keeps using m_dernierEvaluation and m_dernierNumero for the whole row, since the header describes these as the values kept so that a resize can redraw it. I do not want to change that rule together with the placement.

m_dernierIndex no longer decides anything about the position. The header declares it and documents its meaning, so I keep recording it as before, including the reset to -1 after a resize. Whether it should remain a member is a separate question for the header.

A test should pin the positions through tetes(). At size 50 it should make head 1 current, evaluate it and expect (80, 15), then touch another head, make head 1 current again and expect (75, 10). A second case should make head 0 current, resize to 80 and expect (7, 7), and then repeat the current call and expect the same point. A call with an index outside the row between two current calls for one head makes a useful third case. Existing checks on states and sizes should be unaffected, but a check that expects a leftover shift on an evaluated head would have to be looked at, because that shift is exactly what goes away.

@@ -2,7 +2,8 @@
  * Shows a row of head pictures on a rounded panel and remembers the evaluation state of each.
  * initialiseTetes builds the row in the waiting state, setEtatTete swaps one head's picture, and
  * setTailleTetes repositions the row and replays the stored states at the new size. The item list
- * and the state list run in parallel, so they must be changed together.
+ * and the state list run in parallel, so they must be changed together. DispositionTetes computes
+ * where each head stands, so that a place never depends on the calls made before.
  */
 #include "ombrixgraphicsteteswidgetv1.h"
 #include "ombrixgraphicsellipseitem.h"
@@ -12,6 +13,52 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The measures of the row for one head size. Places are computed from the index and the mode, and
+// never read back from the items, so that repeated changes of mode cannot make a head drift.
+struct DispositionTetes
+{
+    QSize taille;
+    int gap;
+    int margin;
+
+    // Distance between the left edges of two neighbouring evaluated heads.
+    int pas() const { return taille.width() + gap; }
+
+    // The box a picture is fitted into. The current head is 20% larger: 50 becomes 60.
+    QSize tailleImage(bool evaluation) const
+    {
+        if (evaluation)
+            return taille;
+        return QSize(int(std::lround(taille.width() * 1.2)), int(std::lround(taille.height() * 1.2)));
+    }
+
+    // Top left corner of a head, in the coordinates of the panel. The current head stands a tenth
+    // further up and left, 5 for a size of 50, which keeps its larger picture centred.
+    QPointF place(int index, bool evaluation) const
+    {
+        const QPointF normale(gap + index * pas(), margin);
+        if (evaluation)
+            return normale;
+        return normale - QPointF(0.1 * taille.width(), 0.1 * taille.height());
+    }
+
+    // Size of the panel around this number of heads.
+    QSizeF taillePanneau(int nbTetes) const
+    {
+        return QSizeF(gap + nbTetes * pas(), taille.height() + 2 * margin);
+    }
+};
+
+// Loads a picture and fits it into the given box without distorting it.
+QPixmap imageTete(const QString &path, const QSize &taille)
+{
+    return QPixmap(path).scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 OmbrixGraphicsTetesWidgetV1::OmbrixGraphicsTetesWidgetV1(int nbTetes, int taille, QGraphicsWidget *parent)
     : QGraphicsWidget(parent),
@@ -58,27 +105,26 @@
     m_tetes.clear();
     m_etats.clear();
 
-    const QPixmap attente =
-        QPixmap(QStringLiteral(":/evaluation/attente")).scaled(m_taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    int x = m_gap;
+    const DispositionTetes disposition{m_taille, m_gap, m_margin};
+    const QPixmap attente = imageTete(QStringLiteral(":/evaluation/attente"), disposition.tailleImage(true));
     for (int i = 0; i < nbTetes; ++i) {
         QGraphicsPixmapItem *tete = new QGraphicsPixmapItem(this);
         tete->setPixmap(attente);
-        tete->setPos(x, m_margin);
-        x += m_taille.width() + m_gap;
+        tete->setPos(disposition.place(i, true));
         m_tetes.append(tete);
         m_etats.append(obx::evalY);
         // Grows the panel with each head: three heads of 50 with gaps and margins of 15 stand at x
         // 15, 80 and 145, in a panel of 210 by 80. With no heads the geometry is left as it was.
-        setGeometry(
-            QRectF(pos(), QSizeF(m_gap + (i + 1) * (m_taille.width() + m_gap), m_taille.height() + 2 * m_margin)));
+        setGeometry(QRectF(pos(), disposition.taillePanneau(i + 1)));
     }
     m_dernierIndex = -1;
 }
 
 // Shows a head either as evaluated, at normal size without a disc, or as current, larger and
 // optionally numbered. An index outside the row changes no head, but the mode, number and index
-// are still remembered.
+// are still remembered. Whenever a picture is shown, the head is also put on the place that belongs
+// to its index and mode: a head that stops being current returns to its normal place, and one that
+// becomes current again is shifted only once.
 void OmbrixGraphicsTetesWidgetV1::setEtatTete(int index, obx::OBX_EVAL etat, bool evaluation, int numero)
 {
     m_dernierEvaluation = evaluation;
@@ -90,14 +136,13 @@
         // If the picture is missing the head keeps its old look, yet the new state is still
         // recorded below.
         if (QFile::exists(path)) {
-            const QPixmap pic(path);
+            const DispositionTetes disposition{m_taille, m_gap, m_margin};
+            tete->setPixmap(imageTete(path, disposition.tailleImage(evaluation)));
+            // An absolute place, not a move from where the head stands, which may already be shifted.
+            tete->setPos(disposition.place(index, evaluation));
             if (evaluation) {
-                tete->setPixmap(pic.scaled(m_taille, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 qDeleteAll(tete->childItems());
             } else {
-                // The current head is 20% larger: 50 becomes 60.
-                const QSize grand(int(std::lround(m_taille.width() * 1.2)), int(std::lround(m_taille.height() * 1.2)));
-                tete->setPixmap(pic.scaled(grand, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 // A negative number leaves an existing disc in place; otherwise the old disc is
                 // removed first so that they do not pile up.
                 if (numero >= 0) {
@@ -109,11 +154,6 @@
                     disque->setPen(QPen(QColor(104, 33, 21), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
                     disque->setBrush(QBrush(QColor(253, 250, 241)));
                 }
-                // Moving back by a tenth, 5 for a size of 50, keeps the larger picture centred on
-                // its place. Repeating the call for the same index must not move it again, or it
-                // would drift.
-                if (index != m_dernierIndex)
-                    tete->moveBy(-0.1 * m_taille.width(), -0.1 * m_taille.height());
             }
         }
         m_etats[index] = etat;
@@ -124,15 +164,14 @@
 void OmbrixGraphicsTetesWidgetV1::setTailleTetes(int taille)
 {
     m_taille = QSize(taille, taille);
-    int x = m_gap;
+    const DispositionTetes disposition{m_taille, m_gap, m_margin};
     for (int i = 0; i < m_tetes.count(); ++i) {
-        // The place is reset before the state is replayed, because setEtatTete may shift the head
-        // from where it stands.
-        m_tetes.at(i)->setPos(x, m_margin);
-        x += taille + m_gap;
+        // setEtatTete places a head only when its picture exists, so each head is first put on its
+        // normal place for the new size.
+        m_tetes.at(i)->setPos(disposition.place(i, true));
         setEtatTete(i, m_etats.at(i), m_dernierEvaluation, m_dernierNumero);
     }
-    setGeometry(QRectF(pos(), QSizeF(m_gap + m_tetes.count() * (taille + m_gap), taille + 2 * m_margin)));
+    setGeometry(QRectF(pos(), disposition.taillePanneau(int(m_tetes.count()))));
     m_dernierIndex = -1;
 }
 
